When the More Accurate engine can't keep up with incoming speech, the log says nothing, so late transcript lines can't be told apart from missing ones. Two other events are equally silent: a phrase thrown away because the model has been unloaded, and a stream started again before its earlier run has finished. Please have the log say when a large amount of speech is waiting, how bad it got and how fast decoding went once the engine has caught up, and name the stream in those two other events. Results, callbacks and existing log texts must stay as they are.

The engine already measures part of what I need but never reports it. `enqueue` adds the length of each phrase to `stream->queuedJobSeconds`, and the drain subtracts it again after the phrase has been handled. That figure says how far behind one stream is, yet nothing here writes it to the log. If decoding runs slower than people speak, `jobs` simply grows, and the only symptom is that transcript lines arrive late.

Two other events are silent as well. `decode` returns at once when `recognizer` is null, and the comment there says plainly that the phrase is dropped, but the log does not. When `start` finds a stream already open under the same id, the old one is flushed and stopped, and its owner gets no callback. In both cases someone reading the log later has a gap or an odd ordering in the transcript and no clue to its cause.

One drain takes phrases from a single `jobs` queue for all the streams, so being behind is a property of the engine rather than of one stream. I therefore keep one `Backlog` in `Core` instead of a record per stream. A per-stream record would have to live in `Stream`, which is declared elsewhere, or in a map that needs its own cleanup when a stream is replaced. The log line can still name the stream whose phrase reached the limit and give that stream's share, because `queuedJobSeconds` is at hand under the same lock.

Logging every phrase would be the simplest approach, but it would bury the useful lines in a long meeting. I prefer one line when the waiting speech reaches `kBehindSeconds`, which I set to 60 seconds, and one line when the queue has run empty again. The `reported` flag keeps the first line from repeating during the same episode. An engine that never has 60 seconds waiting writes neither line, so ordinary sessions keep a quiet log.

As an example, suppose streams `a`, `b` and `a` each queue a phrase of 24 seconds, and the third arrives while the first is still being decoded. The waiting total goes 24, 48, 72. Under the present lines nothing is logged at any point. Under the new ones the third phrase produces "Parakeet: falling behind, 72.0 s of speech waiting, 48.0 s of it from a". If each phrase then takes 30 seconds to handle, the drain ends with "Parakeet: caught up, 72.0 s of speech waited at most; 72.0 s took 90.0 s". The last pair of numbers shows directly that decoding is slower than real time.

The total in `waiting` includes the phrase being decoded, because the subtraction happens only after `decode` returns or throws. That matches how `queuedJobSeconds` already behaves, so the two figures in the message are comparable. The comparison is `>=`, so exactly 60 seconds counts as behind. A phrase that fails still counts as handled and its time still counts as spent, since it occupied the worker just the same.

The natural moment to end an episode is the branch where the drain finds `jobs` empty and clears `draining`. At that point every phrase has been subtracted, so replacing `backlog` with a fresh value loses nothing, and it also clears any rounding error left by repeated additions and subtractions. I take the old value in the same locked step and write the line after the lock is released, before the waiters run. Any work those waiters log then comes after the caught-up line.

`enqueue` currently returns early, inside the locked block, when a drain is already running. That is precisely the situation in which the engine falls behind, so a report placed after that return would almost never be reached. I turn the early return into a local flag, `idle`, which decides whether the drain is posted. The drain is still posted only when none was running. I post it before logging, so a slow or failing log function cannot leave `draining` set with no drain on its way.

The text of the falling-behind line is built under the lock, because it reads the shared totals, but `logLine` itself is called outside it. I don't want an unknown log function running while the engine's lock is held. The same rule holds for the restart line in `start`, where a short locked block reads the old stream's `queuedSeconds` and `queuedJobSeconds`. These lines can come from a stream's queue, the worker or the thread that calls `start`, so the log function has to tolerate that; the application's one probably does, but it is worth checking.

For the time spent I use `uptimeSeconds`, which the engine already offers through its `Engine` interface, rather than reading a clock directly. Tests that supply their own executor then control that time too. The measurement surrounds the whole `try` block, so it covers a speaker pass made while a phrase is decoded as well as the recogniser itself. This is the right figure for the question of why lines are late, although it should not be read as pure recogniser speed.

The dropped-phrase line gives the stream, the phrase's length and its position. For a phrase of 2.4 seconds that starts at 31.5 seconds on stream `a`, today's code returns silently; the new code logs "Parakeet: dropped a phrase of a (2.4 s at 31.5 s): no model loaded" and then returns just as before. I leave the existing failure line exactly as it is, since its wording may be matched by tests and the same error text goes to `onError`.

A test should pin down that 60 seconds of waiting speech gives one falling-behind line, that further phrases in the same episode give no second one, and that a caught-up line follows when the queue empties. It should also check that a small backlog logs neither. Holding a scripted recogniser inside `transcribe` while phrases queue up makes this deterministic. Two smaller cases are a second `start` on an open id, and a phrase decoded after the models are replaced by null. In both, callbacks should be what they are today.

@@ -33,6 +33,27 @@
   std::map<std::string, std::shared_ptr<Stream>> streams;
   std::deque<Job> jobs;
   bool draining = false;
+  // Speech waiting to be decoded over all streams, in seconds, kept for the log only. It
+  // starts afresh each time the drain runs out of phrases.
+  struct Backlog {
+    double waiting = 0;     // queued or being decoded now
+    double peak = 0;        // the most that waited at one time
+    double handled = 0;     // speech the drain is done with, failed phrases included
+    double spent = 0;       // the time that took
+    bool reported = false;  // the log says that the engine is behind
+  };
+  static constexpr double kBehindSeconds = 60.0;  // waiting speech worth a log line
+  Backlog backlog;
+
+  static double secondsOf(const SpeechPhrase& phrase) {
+    return static_cast<double>(phrase.samples.size()) / 16000.0;
+  }
+  static std::string asSeconds(double seconds) {  // for log lines, e.g. "2.4 s"
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+
   std::vector<std::function<void()>> idleWaiters;
   std::uint64_t nextLineId = 1;
   std::int64_t generation = 0;
@@ -73,20 +94,32 @@
   }
 
   void enqueue(const std::shared_ptr<Stream>& stream, SpeechPhrase phrase) {
-    {
-      std::lock_guard g(lock);
-      stream->queuedJobSeconds += static_cast<double>(phrase.samples.size()) / 16000.0;
+    const double seconds = secondsOf(phrase);
+    std::string report;
+    bool idle;
+    {
+      std::lock_guard g(lock);
+      stream->queuedJobSeconds += seconds;
       jobs.push_back(Job{stream, std::move(phrase)});
-      if (draining) return;
+      backlog.waiting += seconds;
+      if (backlog.waiting > backlog.peak) backlog.peak = backlog.waiting;
+      if (!backlog.reported && backlog.waiting >= kBehindSeconds) {
+        backlog.reported = true;
+        report = "Parakeet: falling behind, " + asSeconds(backlog.waiting) + " of speech waiting, " +
+                 asSeconds(stream->queuedJobSeconds) + " of it from " + stream->id;
+      }
+      idle = !draining;
       draining = true;
     }
-    worker->post([this] { drain(); });
+    if (idle) worker->post([this] { drain(); });
+    if (!report.empty()) logLine(report);
   }
 
   void drain() {
     for (;;) {
       std::optional<Job> job;
       std::vector<std::function<void()>> waiters;
+      Backlog ended;
       {
         std::lock_guard g(lock);
         if (jobs.empty()) {
@@ -94,15 +127,20 @@
           // after it finds the engine idle and runs its own closing work.
           draining = false;
           waiters.swap(idleWaiters);
+          ended = std::exchange(backlog, Backlog{});
         } else {
           job = std::move(jobs.front());
           jobs.pop_front();
         }
       }
       if (!job) {
+        if (ended.reported)
+          logLine("Parakeet: caught up, " + asSeconds(ended.peak) + " of speech waited at most; " +
+                  asSeconds(ended.handled) + " took " + asSeconds(ended.spent));
         for (auto& w : waiters) w();
         return;
       }
+      const double began = uptimeSeconds();
       try {
         decode(*job);
       } catch (const std::exception& e) {
@@ -112,8 +150,13 @@
           if (t.onError) t.onError(stream, text);
         });
       }
-      std::lock_guard g(lock);
-      job->stream->queuedJobSeconds -= static_cast<double>(job->phrase.samples.size()) / 16000.0;
+      const double spent = uptimeSeconds() - began;
+      const double seconds = secondsOf(job->phrase);
+      std::lock_guard g(lock);
+      job->stream->queuedJobSeconds -= seconds;
+      backlog.waiting -= seconds;
+      backlog.handled += seconds;
+      backlog.spent += spent;
     }
   }
 
@@ -123,7 +166,11 @@
       std::lock_guard g(lock);
       recognizer = asr;
     }
-    if (!recognizer) return;  // unloaded meanwhile: the phrase is dropped
+    if (!recognizer) {  // unloaded meanwhile: the phrase is dropped
+      logLine("Parakeet: dropped a phrase of " + job.stream->id + " (" + asSeconds(secondsOf(job.phrase)) +
+              " at " + asSeconds(job.phrase.start) + "): no model loaded");
+      return;
+    }
     auto state = recognizer->makeDecoderState(2);
     const AccurateResult result = recognizer->transcribe(job.phrase.samples, *state);
 
@@ -279,6 +326,13 @@
     }
   }
   if (old) {
+    double waiting;
+    {
+      std::lock_guard g(c.lock);
+      waiting = old->queuedSeconds + old->queuedJobSeconds;
+    }
+    c.logLine("Parakeet: " + id + " started again before it had finished, " + Core::asSeconds(waiting) +
+              " of its audio waiting");
     // The replaced stream takes no more audio; the phrase its segmenter holds is still
     // decoded, but it gets no final pass and nobody is called back for it.
     queue->post([old = std::move(old)] {
